The texts that refuse a coil or a current for lack of slot room quote computed figures rounded to thousandths, and the rounding can hide the reason. A current slightly over the limit is told that the slot takes at most 41887.902 ampere-turns and that it has 41887.902. A slot with 0.0004 mm of room is quoted as 0 mm. The winding temperature refusal can likewise quote its floor and the temperature of zero resistivity as the same number. These figures should show the difference that caused the refusal, and texts that already read clearly should stay as they are.

The checks themselves are right here, and the problem lies in how they report what they found. figureText rounds every computed figure to thousandths, whatever its size and whatever it is set against. coilRoomBreach and slotCurrentBreach decide on the unrounded doubles, and then word the refusal with the rounded ones. When the deciding difference is smaller than the rounding, the text no longer supports the refusal.

The current check shows it most plainly, because it refuses only when turns is strictly greater than most. Take a slot area of 418.8790204786 mm2 at 100 A/mm2, so most is 41887.90204786. With two coil sides of 24 turns, one path, idA at 0 and iqA at 872.66463, turns is 41887.90224. The present text says at most 41887.902 ampere-turns and then 41887.902 at this current. Read literally, that current is allowed.

This input is easy to arrive at. Somebody who is refused once reads the limit from the message, divides it by the turns, and types the result. Working backwards from a rounded limit lands very close to the true one, and that is where the two figures collapse into one text.

The coil check has the same collapse. Suppose the slot's room is 15.8819045 mm, the liner 7.9 mm and the insulation 0.041 mm. Then taken is 15.882 mm, the test taken < *room fails, and the text says that they take 15.882 mm of the slot's 15.882 mm. That is less misleading than the current case, since equality is refused too, but it still conceals that the coil is over by about a ten-thousandth.

The second way in which rounding hides the reason is a figure that vanishes. A room of 0.0004 mm passes the room > 0 test and is compared as it should be, yet it is printed as 0 mm. The slot area in the current refusal can do the same: an area of 0.000262 mm2 reads as 0 mm2 next to a limit of 0.026 ampere-turns, which cannot follow from an area of zero.

The winding temperature text has a related weakness. It prints limit.min in full and the temperature of zero resistivity with exactly three decimals. For a coefficient that puts that temperature at -230.0003, the floor rounded up to the hundredth is -230, and the text would allow temperatures from -230 while saying that the resistivity reaches zero at -230.000. Whether a conductor in the library comes that close still has to be checked, and probably none does. The text depends on table data, though, so I prefer it to hold for any coefficient.

The obvious remedy is to print every figure with formatEcmaNumber, which gives the shortest text that reads back to the same double. I decide against it. Ordinary refusals would then quote 15.881904510252074 mm where 15.882 says all that a reader needs, and every existing text with a computed figure that runs past three decimals would change. A fixed larger number of decimals only moves the point of collapse and lengthens the normal case as well.

Instead I keep thousandths as the starting point and add decimals only when they are needed. figureText looks for the first decimal place at which the figure stops reading as 0. If that is the third place, the result is the same rounding as today. Otherwise it keeps two further digits, so that 0.000262 prints as 0.000262 and not as 0.0003, which would fit badly beside the limit computed from it.

Two figures that are set against each other need to be worded together, because neither can tell alone whether it reads like the other. comparedFigures starts from the two ordinary texts and returns them if they differ. If they coincide although the doubles differ, it adds one decimal at a time to both until they separate. In the current example the fourth decimal is enough: the limit still reads 41887.902 and the ampere-turns read 41887.9022. In the coil example the texts become 15.882 mm taken of the slot's 15.8819 mm. Rounding both values to the same number of decimals preserves their order, so the larger one cannot come out looking smaller.

The search for decimals needs an end. An exact tie in coilRoomBreach is a legitimate refusal, and no number of decimals separates equal values, so comparedFigures returns the ordinary pair at once when value == bound. Beyond twelve decimals I treat the difference as floating-point noise and also keep the ordinary pair. Without that, a taken of 0.48000000000000004 against a room of 0.48 would put seventeen digits in front of the user to describe what is in effect a tie.

For the temperature, zeroPointText begins at three decimals and adds more only while the rounded temperature is not below the floor. With a temperature of zero resistivity at -234.453 and a floor of -234.45, three decimals already show the order and the text is as before. With -230.0003 and a floor of -230, the fourth decimal appears. I keep formatFixed there, because that text has always shown trailing zeros.

Compatibility matters, since the coil screen and the study page show these texts through formRefusalText, and the design readouts return them directly. I leave the keys, the wording around the figures and the refused set of values alone. roundedTo builds its scale by multiplying by 10.0, and three such steps give exactly 1000, so a figure that reads clearly today goes through the same arithmetic and prints the same characters.

A test should pin the current example above, with 41887.902 and 41887.9022 both in the text, and the coil example with 15.882 and 15.8819. It should also cover a slot whose room is 0.0004 mm and check that this figure is quoted rather than 0.

The opposite direction deserves checks too. A refusal whose figures differ at thousandths, such as 14.08 mm taken of 12.8 mm, must keep its text to the character. A liner and insulation that take exactly the room must still be refused with the same short figure twice. The temperature wording for the library's own conductors is worth comparing before and after, as that would show at once whether one of them comes near the collapsing case.

@@ -6,6 +6,9 @@
  * whose text is already written, and formRefusalText shortens that text. An empty result means
  * that check found nothing. The two kinds complement each other: windingTempBreach stays silent on
  * a temperature outside the general range, which firstBreach for the operating point reports.
+ * Computed figures in a refusal are rounded for reading, to thousandths as a rule. They get more
+ * decimals where that rounding would hide what was found wrong: two unequal figures that would
+ * read the same, or a small one that would read 0.
  */
 #include "models/field_limits.h"
 
@@ -349,8 +352,63 @@
   return room;
 }
 
-// Rounds a computed figure to thousandths for a message, so 15.8819 reads 15.882.
-std::string figureText(double v) { return formatEcmaNumber(std::round(v * 1000.0) / 1000.0); }
+// The decimals of a computed figure in a message, where nothing calls for more.
+constexpr int kFigureDecimals = 3;
+// Where the search for more decimals ends. Two figures that agree this far differ by no more than
+// the noise of the arithmetic behind them.
+constexpr int kMaxFigureDecimals = 12;
+
+// Rounds to the given number of decimals. The scale is multiplied up, as each power of ten on the
+// way is exact in a double.
+double roundedTo(double v, int decimals) {
+  double scale = 1.0;
+  for (int i = 0; i < decimals; ++i) scale *= 10.0;
+  return std::round(v * scale) / scale;
+}
+
+// The decimals at which a figure can be read on its own: thousandths, unless it would read 0
+// there. A smaller figure is taken to its first decimal that is not 0 and two more, so 0.0002618
+// gets six.
+int figureDecimals(double v) {
+  int decimals = kFigureDecimals;
+  while (decimals < kMaxFigureDecimals && roundedTo(v, decimals) == 0.0) ++decimals;
+  return decimals == kFigureDecimals ? decimals : decimals + 2;
+}
+
+// Rounds a computed figure for a message, so 15.8819 reads 15.882 and 0.0002618 reads 0.000262.
+std::string figureText(double v) { return formatEcmaNumber(roundedTo(v, figureDecimals(v))); }
+
+// The texts of a figure and of the bound it was refused against.
+struct ComparedFigures {
+  std::string value;
+  std::string bound;
+};
+
+// Words two figures that a message sets against each other. Where both would read the same
+// although they differ, both get decimals until the difference shows: 15.882 against 15.8819045
+// reads "15.882" and "15.8819". Rounding both alike keeps their order.
+ComparedFigures comparedFigures(double value, double bound) {
+  ComparedFigures shown{figureText(value), figureText(bound)};
+  // An exact tie has no difference to show and keeps the short texts.
+  if (shown.value != shown.bound || value == bound) return shown;
+  const int start = std::max(figureDecimals(value), figureDecimals(bound)) + 1;
+  for (int decimals = start; decimals <= kMaxFigureDecimals; ++decimals) {
+    const double v = roundedTo(value, decimals);
+    const double b = roundedTo(bound, decimals);
+    if (v != b) return {formatEcmaNumber(v), formatEcmaNumber(b)};
+  }
+  return shown;
+}
+
+// The temperature at which a conductor's resistivity reaches zero, for a message that also gives
+// the floor above it. Three decimals, or as many more as it takes to read below that floor: with
+// the floor at -230 a zero of -230.0003 is not cut to -230.000.
+std::string zeroPointText(double tempCoeffPerK, double floorC) {
+  const double zero = 20.0 - 1.0 / tempCoeffPerK;
+  int decimals = kFigureDecimals;
+  while (decimals < kMaxFigureDecimals && !(roundedTo(zero, decimals) < floorC)) ++decimals;
+  return formatFixed(zero, decimals);
+}
 
 }  // namespace
 
@@ -373,7 +431,7 @@
   // key that was stored.
   return DesignBreach{"winding_temp_c",
                       "\"winding_temp_c\" must be " + limit.allowedText("degC") + " for " + grade.key +
-                          ", whose resistivity reaches zero at " + formatFixed(20.0 - 1.0 / grade.tempCoeffPerK, 3) +
+                          ", whose resistivity reaches zero at " + zeroPointText(grade.tempCoeffPerK, limit.min) +
                           " degC (it is " + formatEcmaNumber(windingTempC) + ")",
                       "operating_point"};
 }
@@ -391,12 +449,15 @@
   // Equality is refused, as it leaves no width for copper. A 0.2 mm liner and 0.04 mm insulation
   // take 0.48 mm.
   if (taken < *room) return std::nullopt;
+  // Worded as a pair, so that a coil barely too thick does not read as one that just fills the
+  // slot. Only a tie gives the same figure twice.
+  const ComparedFigures shown = comparedFigures(taken, *room);
   // Blames the thicker of the two, the liner on a tie.
   const bool liner = c.linerMm >= c.insulationMm;
   const char* key = liner ? "liner_mm" : "insulation_mm";
   std::string text = "\"";
   text.append(key).append("\" must leave room for the conductor: twice the liner and twice the insulation take ");
-  text.append(figureText(taken)).append(" mm of the slot's ").append(figureText(*room)).append(" mm (it is ");
+  text.append(shown.value).append(" mm of the slot's ").append(shown.bound).append(" mm (it is ");
   text.append(formatEcmaNumber(liner ? c.linerMm : c.insulationMm)).append(")");
   return DesignBreach{key, std::move(text), "coil_config"};
 }
@@ -416,14 +477,18 @@
   const double turns = sides * c.turnsPerCoil * amps / paths;
   const double most = fl::kMaxSlotCurrentDensityAPerMm2 * area;
   if (!(turns > most)) return std::nullopt;
+  // Worded as a pair: a current barely over the limit would otherwise be told that the slot takes
+  // at most the very ampere-turns it has.
+  const ComparedFigures shown = comparedFigures(turns, most);
   // The larger component is named as the one to change, iq on a tie, although the ampere-turns
   // come from both.
   const bool q = std::fabs(iqA) >= std::fabs(idA);
   const char* key = q ? "iq_a" : "id_a";
   std::string text = "\"";
-  text.append(key).append("\" must leave one slot at most ").append(figureText(most)).append(" ampere-turns (");
+  text.append(key).append("\" must leave one slot at most ").append(shown.bound).append(" ampere-turns (");
+  // The area stands alone, with nothing beside it that it could be mistaken for.
   text.append(formatEcmaNumber(fl::kMaxSlotCurrentDensityAPerMm2)).append(" A/mm2 over its ").append(figureText(area));
-  text.append(" mm2): ").append(figureText(turns)).append(" at this current (it is ");
+  text.append(" mm2): ").append(shown.value).append(" at this current (it is ");
   text.append(formatEcmaNumber(q ? iqA : idA)).append(")");
   return DesignBreach{key, std::move(text), "operating_point"};
 }
